The tests of what is announced and spoken, and of the cycle state said when the picture changes, describe their steps as a phrase or as a press count plus a word. A phrase nobody recognises is ignored, and steps run in a fixed order whatever the row says, so a row can pass without testing what its name claims. In these two tests, rows should run exactly the steps they list, in that order. Also cover Effacer after another picture, a load starting or succeeding mid-cycle, measuring again in another unit, Backspace, and Effacer mid-cycle.

The weakness is in how two data-driven tests say what happens to the measurement. In `whatIsAnnouncedAndSpoken` the `steps` column is a `QString` such as "mouse, then fourth press", and the test body searches it with `startsWith`, `endsWith` and `contains`. The text reads like a scenario, but it only switches on a set of conditions. The body's own comment admits that the order is fixed by the code and that an unmatched phrase is silently skipped.

The first consequence is that a row can test nothing new. Suppose somebody writes "mouse, then Backspace" and expects the results announcement and "89,99 degrés". No condition matches "Backspace", so the present lines make the three presses and stop. The row passes, although `takeBack` is never called. A misspelled phrase behaves in the same way whenever the expected values happen to agree with the shorter scenario.

The second consequence concerns order. Take "mouse, then another picture, then Effacer". The present body checks for "Effacer" first and calls `clear()`, and only afterwards checks for "another picture" and calls `pictureReplaced()`. What runs is therefore the scenario of the existing row "another picture after Effacer". The expected announcements and the final "aucune mesure" are the same for both orders, so the new row would be green while it repeats the old one.

`cycleStateAndPointsCarriedToAnotherPicture` has a related problem in another form. It takes a number of presses and a word among "same", "replaced", "loading" and "failed". The place of the replacement among the presses is worked out by a special case: with "replaced" and 4 presses, three come before it and one after. Any other interleaving needs another special case. The first loop also indexes `points[i]` without the modulo, so 4 presses with "loading" would read past the end of the three points.

I want each of these rows to hold a list of typed steps, and one function that carries out a step. The type is a small struct, `Step`, with a kind, a point and a `PressSource` for presses, and an index for the unit chooser. A misspelled step name then fails to compile. The order in the row is the order of execution, because the runner is a plain loop over the list.

I considered keeping strings and splitting them into a `QStringList`, with a failure for an unknown word. That would cure the order, but points and press sources would still have to be parsed, and a mistake would only appear at run time. I also considered a column of `std::function`, which is flexible but hides the scenario in lambdas and makes it hard to combine sequences. Lists of values can be joined with `+`, so `measureRight + QList<Step>{otherPicture} + measureRight` says precisely what happens.

The runner belongs in `Bench`, since it needs the measurement, the chooser and the picture together. `perform` is a `switch` over the kinds without a `default`, so a compiler that warns about unhandled enumerators can point out a kind that is added and forgotten. `performAll` calls it for each step of a list. The replacement step has a result to keep, namely the text returned by `pictureReplaced()`, so `Bench` stores it in `carried`. That string is empty until a replacement happens, just as the local `told` is today.

One detail needs a decision: what a replacement does to a running load. In the program, the picture is replaced when a load has ended, so the step sets `loadRunning` to false before it calls `pictureReplaced()`. For the existing rows this changes nothing, because none of them combines a running load with a replacement. It does allow a row in which the first point is placed, a load starts and then succeeds.

Qt Test stores columns through the metatype system, so `Step` needs `Q_DECLARE_METATYPE`. The macro specialises a template of Qt's, so it must stand outside the anonymous namespace, after that namespace closes and before the first `addColumn`. The list type then comes with it. The members all have default initialisers, which keeps short forms such as `Step{Step::Clear}` complete.

The existing rows translate directly. "in grads" becomes the choice of grads followed by the three presses, and "unit changed after the measurement" becomes the same steps with the choice last. The loading row starts the load and then makes the keyboard presses. The replacement with 4 presses becomes a measurement, another picture and one more press. The expected texts stay character for character, and both comparisons of the cycle state remain, against `cycleState()` and against the picture's `spokenCycle`.

With ordered steps, some new announcement rows become possible. A load that starts between the second and third keyboard presses should mark only the third point with "sur l'image précédente". Choosing grads after a measurement and then measuring again should announce 89,99 degrés first and 99,99 grades second, and leave "99,99 grades" as the spoken text. Effacer after another picture now really clears a result already marked as an earlier one, and ends at "aucune mesure".

Backspace also deserves a row there. The declaration of `takeBack` says that nothing but the cycle changes. After a measurement, a fourth press and a Backspace, the spoken field should therefore still read "89,99 degrés, mesure précédente", and the announcements should be the results and then "Point retiré". It would be wrong for the field to be presented as current again, because the arms have gone from the picture by then.

For the cycle state, the useful additions are the ways in which the counter moves back or stays put. A first point taken back gives "Aucun point placé, Espace place le premier point", and a vertex taken back gives "1 point placé, Espace place le sommet". A first press taken back after a measurement returns to "3 points placés, Espace commence une nouvelle mesure". Effacer after the first point leaves the state at one point placed, since `clear()` keeps the cycle and the points.

I expect all the new rows to pass with the measurement code as it is, because they follow from what the header promises and from texts that these tests already expect. What remains to be checked is that the column type registers cleanly with the Qt version in use. If a new row does fail, it fails for the scenario it names, and that is precisely what the present phrases cannot guarantee.

@@ -22,6 +22,19 @@
 #include <random>
 
 namespace {
+
+// One step of a scenario: something the user does, or that a load of another picture does. The
+// data rows hold lists of steps, which are carried out in the order written.
+struct Step {
+    enum Kind { Press, TakeBack, Clear, ChooseUnit, StartLoad, FailLoad, ReplacePicture };
+
+    Kind kind = Press;
+    // Where and with what, for Press only.
+    QPoint at{};
+    PressSource source = PressSource::Mouse;
+    // The index in the unit chooser, for ChooseUnit only.
+    int unit = 0;
+};
 
 // A measurement on fake controls, set up as at start-up.
 struct Bench {
@@ -39,6 +52,8 @@
     FakeMeasurementTable table{log};
     Measurement measurement;
     MeasurementRows rows;
+    // What the last ReplacePicture step told of the points placed; empty before any.
+    QString carried;
 
     // The separator goes both to the measurement and to the rows, so the fields and the table
     // write numbers alike. The default comma gives texts such as 89,99.
@@ -65,6 +80,38 @@
         press(vertex.x(), vertex.y());
         press(second.x(), second.y());
     }
+    // No default case, so that a compiler can warn of a kind of step that is not handled.
+    void perform(const Step& step) {
+        switch (step.kind) {
+        case Step::Press:
+            press(step.at.x(), step.at.y(), step.source);
+            break;
+        case Step::TakeBack:
+            measurement.takeBack();
+            break;
+        case Step::Clear:
+            measurement.clear();
+            break;
+        case Step::ChooseUnit:
+            unitChooser.select(step.unit);
+            break;
+        case Step::StartLoad:
+            picture.loadRunning = true;
+            break;
+        case Step::FailLoad:
+            picture.loadRunning = false;
+            break;
+        case Step::ReplacePicture:
+            // The load that brought the picture has ended by the time the measurement is told.
+            picture.loadRunning = false;
+            carried = QString::fromStdString(measurement.pictureReplaced());
+            break;
+        }
+    }
+    void performAll(const QList<Step>& steps) {
+        for (const Step& step : steps)
+            perform(step);
+    }
     // Both field texts as one list, salient first, so that a single comparison covers the pair and
     // a failure prints both.
     QStringList results() const {
@@ -79,7 +126,26 @@
 // turn: 89,99 + 270,01 = 360.
 const QStringList rightAngleDegrees{"89,99", "270,01"};
 
+Step pressAt(QPoint at, PressSource source = PressSource::Mouse) {
+    return {Step::Press, at, source};
+}
+
+// The steps the scenarios are made of. The three mouse presses measure the right angle above.
+const Step placeFirst = pressAt(rightFirst);
+const Step placeVertex = pressAt(rightVertex);
+const Step placeSecond = pressAt(rightSecond);
+const QList<Step> measureRight{placeFirst, placeVertex, placeSecond};
+const Step backspace{Step::TakeBack};
+const Step clearAll{Step::Clear};
+const Step chooseGrads{Step::ChooseUnit, {}, PressSource::Mouse, 1};
+const Step loadStarts{Step::StartLoad};
+const Step loadFails{Step::FailLoad};
+const Step otherPicture{Step::ReplacePicture};
+
 } // namespace
+
+// Lets a list of steps be a column of test data.
+Q_DECLARE_METATYPE(Step)
 
 // Qt Test runs the private slots in order of declaration. A slot whose name ends in _data is not a
 // test itself: it fills the table for the slot of the same name, which then runs once per row and
@@ -338,95 +404,87 @@
 }
 
 void MeasureTest::whatIsAnnouncedAndSpoken_data() {
-    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QStringList>("announced");
     QTest::addColumn<QString>("spokenSalient");
 
     const QString results = "Angle saillant : 89,99 degrés. Angle rentrant : 270,01 degrés.";
+    const QString gradsResults = "Angle saillant : 99,99 grades. Angle rentrant : 300,01 grades.";
+    const QList<Step> keyboard{pressAt(rightFirst, PressSource::Keyboard),
+                               pressAt(rightVertex, PressSource::Keyboard),
+                               pressAt(rightSecond, PressSource::Keyboard)};
     // Mouse presses announce nothing until the third, which announces the results. Keyboard
     // presses also announce each point, and the third joins its point and the results in one
     // announcement.
-    QTest::newRow("mouse presses") << "mouse" << QStringList{results} << "89,99 degrés";
+    QTest::newRow("mouse presses") << measureRight << QStringList{results} << "89,99 degrés";
     QTest::newRow("keyboard presses: each point with its position")
-        << "keyboard"
+        << keyboard
         << QStringList{"Premier point, x 101, y 126", "Sommet, x 100, y 100",
                        "Second point, x 74, y 101. " + results}
         << "89,99 degrés";
     // A load under way does not take the points: they are on the picture shown, which it is
     // to replace.
     QTest::newRow("keyboard presses while another picture loads")
-        << "keyboard, loading"
+        << QList<Step>{loadStarts} + keyboard
         << QStringList{"Premier point, x 101, y 126, sur l'image précédente",
                        "Sommet, x 100, y 100, sur l'image précédente",
                        "Second point, x 74, y 101, sur l'image précédente. " + results}
         << "89,99 degrés";
-    QTest::newRow("in grads") << "grads"
-                              << QStringList{"Angle saillant : 99,99 grades. Angle rentrant : "
-                                             "300,01 grades."}
-                              << "99,99 grades";
+    // Only the point placed after the load has started is on a picture about to go.
+    QTest::newRow("keyboard presses, a load starting before the third")
+        << QList<Step>{keyboard[0], keyboard[1], loadStarts, keyboard[2]}
+        << QStringList{"Premier point, x 101, y 126", "Sommet, x 100, y 100",
+                       "Second point, x 74, y 101, sur l'image précédente. " + results}
+        << "89,99 degrés";
+    QTest::newRow("in grads") << QList<Step>{chooseGrads} + measureRight
+                              << QStringList{gradsResults} << "99,99 grades";
     // The spoken text keeps the unit it was measured in: choosing grads afterwards neither
     // converts the number nor renames its unit.
     QTest::newRow("unit changed after the measurement")
-        << "mouse, then grads chosen" << QStringList{results} << "89,99 degrés";
-    QTest::newRow("flat angle: its message only") << "flat" << QStringList{} << "aucune mesure";
-    QTest::newRow("Effacer") << "mouse, then Effacer"
+        << measureRight + QList<Step>{chooseGrads} << QStringList{results} << "89,99 degrés";
+    QTest::newRow("unit changed, then measured again")
+        << measureRight + QList<Step>{chooseGrads} + measureRight
+        << QStringList{results, gradsResults} << "99,99 grades";
+    QTest::newRow("flat angle: its message only")
+        << QList<Step>{pressAt({199, 199}), pressAt({200, 200}), pressAt({201, 201})}
+        << QStringList{} << "aucune mesure";
+    QTest::newRow("Effacer") << measureRight + QList<Step>{clearAll}
                              << QStringList{results, "Côtés et résultats effacés"}
                              << "aucune mesure";
     // The fields keep showing a result that no longer belongs to what is shown.
-    QTest::newRow("fourth press") << "mouse, then fourth press" << QStringList{results}
+    QTest::newRow("fourth press") << measureRight + QList<Step>{placeFirst} << QStringList{results}
                                   << "89,99 degrés, mesure précédente";
     QTest::newRow("fourth and fifth presses")
-        << "mouse, then fourth press, then fifth press" << QStringList{results}
+        << measureRight + QList<Step>{placeFirst, placeVertex} << QStringList{results}
         << "89,99 degrés, mesure précédente";
-    QTest::newRow("another picture") << "mouse, then another picture" << QStringList{results}
-                                     << "89,99 degrés, mesure précédente";
+    // Taking the press back does not bring the arms back, so the result stays an earlier one.
+    QTest::newRow("fourth press taken back")
+        << measureRight + QList<Step>{placeFirst, backspace}
+        << QStringList{results, "Point retiré"} << "89,99 degrés, mesure précédente";
+    QTest::newRow("another picture") << measureRight + QList<Step>{otherPicture}
+                                     << QStringList{results} << "89,99 degrés, mesure précédente";
     QTest::newRow("another picture, then measured")
-        << "mouse, then another picture, then measured" << QStringList{results, results}
-        << "89,99 degrés";
+        << measureRight + QList<Step>{otherPicture} + measureRight
+        << QStringList{results, results} << "89,99 degrés";
     // After a clear there is no result left to call an earlier one, so another picture leaves the
     // spoken text at "aucune mesure".
     QTest::newRow("another picture after Effacer")
-        << "mouse, then Effacer, then another picture"
+        << measureRight + QList<Step>{clearAll, otherPicture}
         << QStringList{results, "Côtés et résultats effacés"} << "aucune mesure";
+    // The other way round, the clear removes a result already said to be an earlier one.
+    QTest::newRow("Effacer after another picture")
+        << measureRight + QList<Step>{otherPicture, clearAll}
+        << QStringList{results, "Côtés et résultats effacés"} << "aucune mesure";
 }
 
 void MeasureTest::whatIsAnnouncedAndSpoken() {
-    QFETCH(QString, steps);
+    QFETCH(QList<Step>, steps);
     QFETCH(QStringList, announced);
     QFETCH(QString, spokenSalient);
 
     Bench bench;
     QCOMPARE(QString::fromStdString(bench.salient.spoken), QString("aucune mesure"));
-    // An exact match, so that the row "mouse, then grads chosen" does not select grads here. That
-    // row makes its choice after the presses.
-    if (steps == "grads")
-        bench.unitChooser.select(1);
-    const PressSource source =
-        steps.startsWith("keyboard") ? PressSource::Keyboard : PressSource::Mouse;
-    // Set before the presses, because the wording of each announced point depends on whether a
-    // load is running at that press.
-    bench.picture.loadRunning = steps.endsWith("loading");
-    if (steps == "flat") {
-        bench.cycle({199, 199}, {200, 200}, {201, 201});
-    } else {
-        for (const QPoint at : {rightFirst, rightVertex, rightSecond})
-            bench.press(at.x(), at.y(), source);
-    }
-    if (steps.endsWith("grads chosen"))
-        bench.unitChooser.select(1);
-    // The steps text is searched for phrases in the fixed order of these conditions, not in the
-    // order it is written. A new row must name its steps in this order, and a phrase that matches
-    // none of them is silently skipped.
-    if (steps.contains("Effacer"))
-        bench.measurement.clear();
-    if (steps.contains("fourth press"))
-        bench.press(rightFirst.x(), rightFirst.y());
-    if (steps.contains("fifth press"))
-        bench.press(rightVertex.x(), rightVertex.y());
-    if (steps.contains("another picture"))
-        bench.measurement.pictureReplaced();
-    if (steps.endsWith("measured"))
-        bench.cycle(rightFirst, rightVertex, rightSecond);
+    bench.performAll(steps);
 
     QStringList said;
     for (const std::string& text : bench.announcer.said)
@@ -460,85 +518,92 @@
 }
 
 void MeasureTest::cycleStateAndPointsCarriedToAnotherPicture_data() {
-    QTest::addColumn<int>("presses");
-    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QList<Step>>("steps");
     QTest::addColumn<QString>("carried");
     QTest::addColumn<QString>("state");
 
     // The carried column is what the replacement of the picture reports, and stays empty where no
     // replacement takes place or no cycle is under way. The state column is the answer when the
     // picture is asked where the user is.
-    QTest::newRow("none placed") << 0 << "same"
+    QTest::newRow("none placed") << QList<Step>{}
                                  << ""
                                  << "Aucun point placé, Espace place le premier point";
-    QTest::newRow("first placed") << 1 << "same"
+    QTest::newRow("first placed") << QList<Step>{placeFirst}
                                   << ""
                                   << "1 point placé, Espace place le sommet";
-    QTest::newRow("vertex placed") << 2 << "same"
+    QTest::newRow("vertex placed") << QList<Step>{placeFirst, placeVertex}
                                    << ""
                                    << "Premier point et sommet placés, Espace place le second "
                                       "point";
-    QTest::newRow("measured") << 3 << "same"
+    QTest::newRow("measured") << measureRight
                               << ""
                               << "3 points placés, Espace commence une nouvelle mesure";
+    // Backspace goes back to the state before the press it takes back, which after a measurement
+    // is the measured one and not the empty one.
+    QTest::newRow("first taken back") << QList<Step>{placeFirst, backspace}
+                                      << ""
+                                      << "Aucun point placé, Espace place le premier point";
+    QTest::newRow("vertex taken back") << QList<Step>{placeFirst, placeVertex, backspace}
+                                       << ""
+                                       << "1 point placé, Espace place le sommet";
+    QTest::newRow("measured, then a first point taken back")
+        << measureRight + QList<Step>{placeFirst, backspace}
+        << ""
+        << "3 points placés, Espace commence une nouvelle mesure";
+    QTest::newRow("first placed, then Effacer") << QList<Step>{placeFirst, clearAll}
+                                                << ""
+                                                << "1 point placé, Espace place le sommet";
     // A completed cycle has nothing left to carry over: no text is returned, and the state does
     // not mention the previous picture.
     QTest::newRow("measured, then another picture")
-        << 3 << "replaced"
+        << measureRight + QList<Step>{otherPicture}
         << ""
         << "3 points placés, Espace commence une nouvelle mesure";
     QTest::newRow("first placed, then another picture")
-        << 1 << "replaced"
+        << QList<Step>{placeFirst, otherPicture}
         << "1 point déjà placé, sur l'image précédente"
         << "1 point placé sur l'image précédente, Espace place le sommet";
     QTest::newRow("vertex placed, then another picture")
-        << 2 << "replaced"
+        << QList<Step>{placeFirst, placeVertex, otherPicture}
         << "2 points déjà placés, sur l'image précédente"
         << "Premier point et sommet placés sur l'image précédente, Espace place le second point";
     // The fourth press is made after the replacement, so its point lies on the new picture and the
     // wording about the previous one is gone.
-    QTest::newRow("another picture, then a new cycle") << 4 << "replaced"
-                                                       << ""
-                                                       << "1 point placé, Espace place le sommet";
+    QTest::newRow("another picture, then a new cycle")
+        << measureRight + QList<Step>{otherPicture, placeFirst}
+        << ""
+        << "1 point placé, Espace place le sommet";
     // The points stay on the picture shown while another loads to replace it.
     QTest::newRow("first placed, another picture loading")
-        << 1 << "loading"
+        << QList<Step>{placeFirst, loadStarts}
         << ""
         << "1 point placé sur l'image précédente, Espace place le sommet";
     QTest::newRow("none placed, another picture loading")
-        << 0 << "loading"
+        << QList<Step>{loadStarts}
         << ""
         << "Aucun point placé, Espace place le premier point";
     // The wording follows the load as it stands when asked: once the load has ended without a
     // replacement, the point is again simply on the picture shown.
-    QTest::newRow("first placed, a load that failed") << 1 << "failed"
-                                                      << ""
-                                                      << "1 point placé, Espace place le sommet";
+    QTest::newRow("first placed, a load that failed")
+        << QList<Step>{placeFirst, loadStarts, loadFails}
+        << ""
+        << "1 point placé, Espace place le sommet";
+    // A load that succeeds leaves the point on the picture before, though no load runs any more.
+    QTest::newRow("first placed, a load that succeeded")
+        << QList<Step>{placeFirst, loadStarts, otherPicture}
+        << "1 point déjà placé, sur l'image précédente"
+        << "1 point placé sur l'image précédente, Espace place le sommet";
 }
 
 // What the load of another picture tells of a cycle under way, and what the picture says when
 // asked where the user is.
 void MeasureTest::cycleStateAndPointsCarriedToAnotherPicture() {
-    QFETCH(int, presses);
-    QFETCH(QString, picture);
+    QFETCH(QList<Step>, steps);
     QFETCH(QString, carried);
     QFETCH(QString, state);
     Bench bench;
-    const QPoint points[] = {rightFirst, rightVertex, rightSecond};
-    // For a replacement with 4 presses, three are made before it and one after. In the other rows
-    // all presses come first and the second loop does nothing.
-    const int before = picture == "replaced" && presses == 4 ? 3 : presses;
-    for (int i = 0; i < before; ++i)
-        bench.press(points[i].x(), points[i].y());
-    QString told;
-    bench.picture.loadRunning = picture == "loading" || picture == "failed";
-    if (picture == "replaced")
-        told = QString::fromStdString(bench.measurement.pictureReplaced());
-    for (int i = before; i < presses; ++i)
-        bench.press(points[i % 3].x(), points[i % 3].y());
-    if (picture == "failed")
-        bench.picture.loadRunning = false;
-    QCOMPARE(told, carried);
+    bench.performAll(steps);
+    QCOMPARE(bench.carried, carried);
     QCOMPARE(QString::fromStdString(bench.measurement.cycleState()), state);
     // The picture must give the same text as the measurement itself, so that the two cannot drift
     // apart.
